In the exam set-up dialog, clicking "Nový test" or the stored test while a number fails its check discards what the user has just set. The kind of test, the answer checking and the time limit jump back to earlier values, and rejected text can be overwritten. Someone who has picked a simulated test may then confirm a sequential one without noticing. After a rejected number the dialog should still end up on "Nový test", and show it. Everything else the user has chosen or typed should stay, and the box in question should be open and ready for correction.

The trouble sits in OnTestChoice, which runs when either of the two test buttons is clicked. It calls UpdateData(TRUE) to bring the dialog into the members, sets m_nNewTest to 0 if that fails, and calls UpdateControls in both cases. UpdateControls finishes with UpdateData(FALSE), which writes every member back to the screen. That is harmless after a successful read, because members and screen agree. After a failed read they do not agree, and the members win.

The order inside DoDataExchange explains why they differ. The numbers are checked first, and the four ExchangeChoice calls come at the very end. A failed check ends the exchange on the spot, so m_nOrder, m_nCheckMode and m_nTimeMode still hold whatever was last read successfully or loaded. Writing them back then silently undoes the user's choices.

Take a bank of 40 questions, with order 0, answer check 0, no time limit and a count of 70 loaded into the dialog. The user picks the simulated order, checking at the end and a time limit, then clicks "Nový test". The count is checked because the simulated order is selected on screen, and 70 lies outside 1 to 40, so the user sees the range message. Today the order then returns to 0, the answer check to 0 and the time limit to off. With the new behaviour the three selections remain 2, 1 and 1, and the count box still says 70.

The order case is the worst of these, because the number was only wrong for a simulated test. Once the order has flipped back to sequential, the count is no longer checked. Pressing OK can therefore succeed and start a different kind of test from the one the user asked for.

A number that cannot be parsed shows the other half of the problem. Suppose m_nMinutes is 60 and the user empties the minutes box before clicking a test button. DDX_Text fails, the member probably keeps its 60, and the write-back puts 60 into the box the user has just been told to correct. Without the write-back the box stays empty and keeps the selection that the failure gave it.

The fix is therefore to separate the two outcomes in OnTestChoice. After a successful read, UpdateControls runs exactly as it does now, including the write-back and the closing of the controls for a stored test. After a failure, nothing is written from the members except the one thing that is meant to change, the test choice itself. That needs m_nNewTest set to 0 and m_testChoice.SetSelection called with the same index.

I considered moving the ExchangeChoice calls ahead of the number checks, so that the choices would always reach the members. That would save the radio buttons, but UpdateData(FALSE) would still overwrite text that could not be parsed. Leaving the screen alone after a failure covers both halves with one rule, and the order of the exchange can stay as it is. I do want a comment at the ExchangeChoice calls saying that a failed check leaves these members stale, since that is the trap OnTestChoice fell into.

There is a second weakness in the same path. While the stored test is chosen, the count and minutes boxes are disabled, and the failure tries to focus the offending box before UpdateControls enables it. A disabled control probably does not accept the focus, so the user would get a message but no cursor in the box. Enabling the controls before calling UpdateData(TRUE) solves this. If the read succeeds and the stored test is chosen, UpdateControls disables them again straight away.

The enabling loop is then needed in two places, so it becomes a small helper next to the constants, taking the dialog as a CWnd reference. GetDlgItem and EnableWindow are public there, so the class declaration does not have to grow. The list of ids stays the same, and so does the rule that the controls are open exactly when m_nNewTest is 0. I also give that 0 a name, because it now serves both as a member value and as a group index.

Painting needs some care. ChoiceGroup does not repaint when its selection is changed by code; the buttons show the new state at their next paint. If the user clicked the stored test and the dialog falls back to "Nový test", both buttons would otherwise go on showing the old state for a while. Invalidating the two of them makes the fallback visible at once, and it does no harm if the selection was already right.

Several things are deliberately kept. The same numbers are checked, under the same conditions and with the same limits, so the messages do not change. A failed check still leads to "Nový test", because the boxes can only be corrected there. With m_bZOnlyNew set, UpdateControls still forces the new test and disables the button for the stored one.

A test should use a small bank, select the simulated order, checking at the end and a time limit, leave the count too high and click a test button. It should expect those three selections unchanged, "Nový test" selected and the count box enabled with its text intact. A second case should empty the minutes box and expect it to stay empty. A third should start from the stored test with a count above the bank, click "Nový test" and expect the focus in the count box. A last one should switch to the stored test with valid numbers and expect the composing controls to be disabled, as they are today.

@@ -12,6 +12,26 @@
 constexpr int kTimeLimited = 1;
 // Beyond 999 minutes (16 hours and more) a limit is no exam any more.
 constexpr int kMaxMinutes = 999;
+// "Nový test": its index in the test choice and so the value of m_nNewTest.
+constexpr int kNewTest = 0;
+
+// The controls that are open only while a new test is being composed.
+constexpr int kComposingControls[] = {
+    IDC_ORDER_SEQUENTIAL,
+    IDC_ORDER_RANDOM,
+    IDC_ORDER_SIMULATED,
+    IDC_QUESTION_COUNT,
+    IDC_QUESTION_COUNT_LABEL,
+    IDC_TIME_UNLIMITED,
+    IDC_TIME_LIMITED,
+    IDC_MINUTES,
+};
+
+void EnableComposing(const CWnd& dialog, BOOL enable)
+{
+    for (int id : kComposingControls)
+        dialog.GetDlgItem(id)->EnableWindow(enable);
+}
 
 } // namespace
 
@@ -56,25 +76,32 @@
 void ExamSettingsDialog::UpdateControls()
 {
     if (theSettings.m_bZOnlyNew) {
-        m_nNewTest = 0;
+        m_nNewTest = kNewTest;
         GetDlgItem(IDC_CONTINUE_TEST)->EnableWindow(FALSE);
     }
-    const BOOL composing = m_nNewTest == 0;
-    for (int id : {IDC_ORDER_SEQUENTIAL, IDC_ORDER_RANDOM, IDC_ORDER_SIMULATED, IDC_QUESTION_COUNT,
-                   IDC_QUESTION_COUNT_LABEL, IDC_TIME_UNLIMITED, IDC_TIME_LIMITED, IDC_MINUTES})
-        GetDlgItem(id)->EnableWindow(composing);
+    EnableComposing(*this, m_nNewTest == kNewTest);
     UpdateData(FALSE);
 }
 
 void ExamSettingsDialog::OnTestChoice()
 {
-    // A failed check ends the exchange before the choice is read. While the stored test is
-    // chosen the count and minutes boxes are disabled, so a number that fails its check (a
-    // stored count above a smaller bank) could then never be corrected: go to "Nový test",
-    // which opens them.
-    if (!UpdateData(TRUE))
-        m_nNewTest = 0;
-    UpdateControls();
+    // While the stored test is chosen the count and minutes boxes are disabled. They are
+    // opened before the check, so that a failed one can put the focus into its box.
+    EnableComposing(*this, TRUE);
+    if (UpdateData(TRUE)) {
+        UpdateControls();
+        return;
+    }
+    // With the stored test chosen, a number that fails its check (a stored count above a
+    // smaller bank) could never be corrected: go to "Nový test", where the boxes stay open.
+    // The failed check ended the exchange before the choices were read, so the members are
+    // older than the screen. Only the test choice is set; writing the members back would
+    // undo the other choices and the rejected text.
+    m_nNewTest = kNewTest;
+    m_testChoice.SetSelection(kNewTest);
+    // The group does not repaint its buttons on a selection change.
+    for (int id : {IDC_NEW_TEST, IDC_CONTINUE_TEST})
+        GetDlgItem(id)->Invalidate();
 }
 
 void ExamSettingsDialog::DoDataExchange(CDataExchange* dx)
@@ -85,7 +112,8 @@
     if (dx->m_bSaveAndValidate) {
         // Each number is checked only where it is used, as the choices stand on screen (they
         // reach the members only after the checks). A failed check focuses the control
-        // exchanged last, so each check names its box first.
+        // exchanged last, so each check names its box first; OnTestChoice opens the boxes
+        // beforehand, as a disabled one takes no focus.
         if (m_orderChoice.GetSelection() == kSimulatedTest) {
             dx->PrepareEditCtrl(IDC_QUESTION_COUNT);
             DDV_MinMaxInt(dx, m_nQuestionCount, 1, MaxQuestionCount());
@@ -97,6 +125,8 @@
     }
     DDX_Control(dx, IDCANCEL, m_btnCancel);
     DDX_Control(dx, IDOK, m_btnOK);
+    // Not reached after a failed check: these members then keep their earlier values and
+    // must not be written back over the choices on screen.
     m_testChoice.ExchangeChoice(dx, m_nNewTest);
     m_orderChoice.ExchangeChoice(dx, m_nOrder);
     m_checkChoice.ExchangeChoice(dx, m_nCheckMode);
